Constant sites assume that every integer literal is decimal or hex. An octal 0755 is read as 755 and offers 756 and 754, a binary 0b1010 offers only 1, and a hex float such as 0x1.8p3 is cut down to its leading integer. 0x1p-3 is even split at the minus sign. These mutants are far from the intended small nudge, so they say little about the tests. Octal and binary literals should move by one and stay in their own base. Hex floats should be one number and scale by 5 percent like other floats, written in decimal. Results for decimal literals and hex integers must not change.

A constant mutant is useful only when it is close to the value it replaces. The comment on nudgedNumbers promises this: integers move by one in their base. The code keeps that promise for two bases only. It checks whether number[1] is x or X, passes 16 or 10 to strtoull, and prints with either 0x%llX or %llu. Any other spelling goes down the decimal path.

For octal, the decimal path misreads the value. 0755 is 493, but strtoull with base 10 returns 755, so the replacements are 756 and 754. Both are decimal literals, and both are more than 250 away from the real value. A test that kills such a mutant proves much less than one that notices 0756 or 0754, which are the replacements I want.

Binary fails differently. strtoull with base 10 stops at the b in 0b1010 and returns 0. The loop then treats the literal as zero and keeps only the nudge to 1. A mask worth 10 therefore gets a single replacement, 1, and never its two neighbours. With the base recognised, the same literal gives 0b1011 and 0b1001.

Hex floats go wrong in two places. The floating test excludes anything hex, so 0x1.8p3, which is 12, is parsed as the integer 1 and yields 0x2 and 0x0. The lexer also refuses a sign in any hex number, so 0x1p-3 becomes 0x1p, a minus and 3. Changing the first piece to 0x2 leaves 0x2-3 in the source, which is an integer expression equal to -1 where 0.125 used to be. Since applying a site is a plain splice, nothing later would repair that.

I recognise the base once, from the literal after its separators are erased, and keep the radix together with the prefix that marks it. Both parsing and printing need the two together, and a second boolean beside hex would spread the same decision over several conditional expressions. A leading 0 followed by x, b or a digit selects hex, binary or octal, and everything else is decimal. A lone 0 has no second character, so it stays decimal and still becomes 1, and 0u still becomes 1u.

Passing 0 as the base to strtoull looks shorter, but whether it accepts the 0b prefix depends on the C library's version. I skip the recognised prefix myself and pass the explicit radix, which does not depend on that. For output, printf has a conversion for octal but no portable one for binary, so a short division loop that writes the digits serves all four bases. It uses uppercase digits after a lowercase 0x, so 0xff still gives 0x100 and 0xFE.

The suffix needs care because f is a digit in a hex integer but a suffix on a hex float. I therefore decide whether the literal is floating before I cut the suffix off. A point or p marks a hex float, and a point or e marks a decimal one. An e in a hex integer such as 0x1e must not count as an exponent. A decimal float with a leading zero, such as 01.5, looks octal at first, but the floating branch returns before the radix is used, so it is still read by strtod as 1.5.

In the lexer, the exponent letter depends on the base: p or P for hex, e or E otherwise. This keeps 0x1e+2 as three tokens and makes 0x1p-3 one. strtod already reads hex floats, so nudgedFloats can take the value as it is. 0x1.8p3 then gives 12.6 and 11.4, and 0x1p-3f gives 0.13125f and 0.11875f. I accept decimal output here because a 5 percent step rarely has a short hex spelling, and the suffix keeps the type.

Joining the pieces of 0x1p-3 also means that it is one Number token instead of two. Anything that counts numbers, such as the limit of 16 that marks a data table, will probably see a lower count for a table of such literals. That is the right count, since each literal is one number, but a table near the limit can change sides.

A test should pin the exact replacements for 0755, 0777, 0b1010, 0x1.8p3 and 0x1p-3, and check that the last one produces a single constant site that covers the whole literal. 0777 is worth having because it carries into a new digit and gives 01000 and 0776. Zero deserves its own cases: 00 gives only 01 and 0b0 gives only 0b1, while 01 gives 02 and 00, which is still a valid octal zero. Checks on 1'000u, 0xff, 0x1e+2 and a plain 0 guard the results that must stay as they are.

@@ -46,6 +46,30 @@
 }
 bool isSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The base of an integer literal and the prefix that marks it.
+struct NumberBase {
+  int radix;
+  std::string_view prefix;
+};
+
+// Expects a literal without digit separators. A lone 0 counts as decimal, so it has no prefix.
+NumberBase numberBase(std::string_view number) {
+  char second = number.size() > 1 && number[0] == '0' ? number[1] : '\0';
+  if (second == 'x' || second == 'X') return {16, "0x"};
+  if (second == 'b' || second == 'B') return {2, "0b"};
+  if (std::isdigit(static_cast<unsigned char>(second))) return {8, "0"};
+  return {10, ""};
+}
+
+std::string writeInBase(unsigned long long value, const NumberBase& base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base.radix]);
+    value /= base.radix;
+  } while (value != 0);
+  return std::string(base.prefix) + digits;
 }
 
 // Makes a single pass over the text; each step consumes at least one character, so run always
@@ -156,14 +180,16 @@
     if (pos_ < text_.size() && text_[pos_] == quote) advance();
   }
 
-  // Takes identifier characters, dots, digit separators and a sign after e or E, so 1'000u and
-  // 1.5e-3 are single tokens. Hex numbers take no sign because e is a hex digit: 0x1e+2 lexes as
-  // 0x1e, + and 2.
+  // Takes identifier characters, dots, digit separators and a sign after the exponent letter, so
+  // 1'000u and 1.5e-3 are single tokens. The exponent letter of a hex number is p, because e is a
+  // hex digit: 0x1p-3 is one token, while 0x1e+2 lexes as 0x1e, + and 2.
   void lexNumber() {
     bool hex = text_[pos_] == '0' && (at(pos_ + 1) == 'x' || at(pos_ + 1) == 'X');
+    std::string_view exponent = hex ? "pP" : "eE";
     while (pos_ < text_.size()) {
       char c = text_[pos_];
-      bool sign = (c == '+' || c == '-') && !hex && (at(pos_ - 1) == 'e' || at(pos_ - 1) == 'E');
+      bool sign =
+          (c == '+' || c == '-') && exponent.find(at(pos_ - 1)) != std::string_view::npos;
       if (!isIdentifierChar(c) && c != '.' && c != '\'' && !sign) break;
       advance();
     }
@@ -367,31 +393,33 @@
     if (!nudges.empty()) add(MutationOperator::Constant, i, i, std::move(nudges));
   }
 
-  // Digit separators are dropped and the suffix is put back. Hex keeps f as a digit, so only u and
-  // l are taken as suffix there. Integers move by one in their base: 1'000u gives 1001u and 999u,
-  // and 0xff gives 0x100 and 0xFE. Zero gives only 1, because 0 - 1 would wrap.
+  // Digit separators are dropped and the suffix is put back. A hex integer keeps f as a digit, so
+  // only u and l are taken as suffix there. Integers move by one in their base: 1'000u gives 1001u
+  // and 999u, 0xff gives 0x100 and 0xFE, 0755 gives 0756 and 0754, and 0b10 gives 0b11 and 0b1.
+  // Zero gives only 1, because 0 - 1 would wrap.
   static std::vector<std::string> nudgedNumbers(std::string number) {
     std::erase(number, '\'');
-    std::size_t suffixStart = number.find_last_not_of("uUlLfF");
-    bool hex = number.size() > 1 && (number[1] == 'x' || number[1] == 'X');
-    if (hex) suffixStart = number.find_last_not_of("uUlL");
+    NumberBase base = numberBase(number);
+    bool hex = base.radix == 16;
+    bool floating = number.find_first_of(hex ? ".pP" : ".eE") != std::string::npos;
+    std::size_t suffixStart = number.find_last_not_of(hex && !floating ? "uUlL" : "uUlLfF");
     std::string suffix = number.substr(suffixStart + 1);
     std::string digits = number.substr(0, suffixStart + 1);
-    bool floating = !hex && digits.find_first_of(".eE") != std::string::npos;
     if (floating) return nudgedFloats(std::strtod(digits.c_str(), nullptr), suffix);
-    unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    // The prefix is skipped here because strtoull does not accept 0b everywhere.
+    unsigned long long value =
+        std::strtoull(digits.c_str() + base.prefix.size(), nullptr, base.radix);
     std::vector<std::string> nudges;
     for (unsigned long long nudged : {value + 1, value - 1}) {
       if (value == 0 && nudged != 1) continue;
-      char buffer[40];
-      std::snprintf(buffer, sizeof buffer, hex ? "0x%llX" : "%llu", nudged);
-      nudges.push_back(buffer + suffix);
+      nudges.push_back(writeInBase(nudged, base) + suffix);
     }
     return nudges;
   }
 
   // Scales by 5 percent each way. ".0" is added when %.6g prints no point or exponent, so 20.0
-  // gives "21.0" and "19.0". Zero gives the single value "1.0".
+  // gives "21.0" and "19.0". Zero gives the single value "1.0". Hex floats are written in decimal
+  // too: 0x1.8p3 gives "12.6" and "11.4".
   static std::vector<std::string> nudgedFloats(double value, const std::string& suffix) {
     std::vector<std::string> nudges;
     std::array<double, 2> values = {value * 1.05, value * 0.95};
